The scoreboard fetch tests cover just one way for a connection to fail: the server resets it, and only a month is asked for. An answer cut short, a server that never replies and one that sends a byte at a time are not exercised, and neither is the limit on the size of an answer. We want these cases covered for the month fetch, and the connection failures for the daily poll as well. A broken or endless answer must reach the caller as a transport failure and must not pass for an empty month.

The test that turns answers into matches or errors ends with a single connection failure. It routes `Response::resetConnection()` on `kPath`, fetches `202608` for `eng.1` and expects `FetchError::Kind::transport`. That is the one transport failure in the block, and it goes through `fetch` only. The request test checks the header names and the idle time-out of 120000 ms, but it says nothing about the size cap that the request also carries.

The gap matters because the other failures are harder to classify than a reset. With a reset there is no answer at all, so there is little to confuse it with. With an answer cut short, a success status and some bytes have already arrived. If the transport's error were lost at that point, the decoder would be handed whatever came through, and the result would depend on where the cut fell.

That suggests a sharper case than an arbitrary cut. The text `{"events":[]}` is 13 bytes long and is a complete, valid month without matches. If the server announces 200 bytes, the same text followed by spaces, and closes after 13, the part that arrives parses cleanly. The announced length is the one sign that something is missing. A cut in the middle of a token would be a weaker test, because a decoder that rejects broken JSON would also produce a failure, although of the wrong kind.

The two clock limits need separate cases. `Http::Options` describes the time-out as idle time, so a server that never answers runs into it. A server that sends one byte now and then restarts the idle time with each byte, and what stops it is the deadline, which `Http::deadline` sets at twice the idle time-out. A test with only a silent server would leave the deadline unproved.

Waiting for the real limits is out of the question: 120000 ms idle means a deadline of four minutes. `Http::setTimeoutOverride` exists for exactly this, and the deadline follows from the value it is given. I use 500 ms of idle time, so the deadline is 1000 ms. The slow answer is 1000 bytes at 20 ms each, about 20 seconds in full, so the deadline falls well before its end. The gap of 20 ms is also far below 500 ms, which leaves room for a busy machine before the idle limit could fire instead.

The override is global state, just like the request observer. A fatal assertion in the middle of the loop would leave the short limit in place for whichever test runs next, and a slow but healthy answer there could then fail. `TearDown` already clears the observer for a similar reason, so it is the natural place to restore the time-outs too. The rows that do not depend on the clock pass `std::nullopt`, which keeps the fetch's own time-out for them.

I move the reset case into a table together with the three new failures and leave the answers table to answers. The check itself survives: a month fetch of `202608` against a reset still has to give `Kind::transport`. Keeping the reset at the end of the answers test and adding three more blocks after it would repeat the same route, fetch and assertion each time.

Each row runs twice, once through `fetch` and once through `fetchDay` with the instant 1772323200, which is 2026-03-01 00:00 UTC. The daily poll is the call that repeats while a match is live, so it probably meets bad connections more often than the month fetch does. Its errors should come back in the same form, and a table makes the second pass cheap. A nested trace names both the failure and the call, so a broken row can be found at once.

How exact to be about the error code is a judgement. `FetchError::timedOut()` carries `QNetworkReply::TimeoutError`, and the transport promises it past the deadline, so the slow row checks that code. For the reset, the cut and the silent server, the headers promise the transport's own error without naming its code. There I check only the kind, because pinning a guessed code would tie the tests to a detail of the transport. For every row I also check that `description()` equals `text`, since a transport error is supposed to keep its own wording and not take one of the client's Chinese texts.

After the four rows, I restore the ordinary time-out, route a good empty month and fetch once more. That pins down that a failure ends with its own request. It would notice a fetch that goes on failing after a stalled or broken connection, which for a widget that polls repeatedly would be worse than the single failure.

The size cap needs both sides of its boundary. `ESPNClient::maxBytes` is 16 MiB, or 16777216 bytes, while the general default in `Http::Options` is 8 MiB. An answer of exactly 16777216 bytes must succeed, which also shows that the smaller default is not the one in force. An answer of 16777217 bytes must fail with `Kind::transport` and `QNetworkReply::UnknownContentError`, the code that `FetchError::tooLarge()` carries. Testing only a far larger body would miss a comparison that is off by one.

In both size cases the document is the same empty month, with spaces after it. White space after a JSON value does not change its meaning, so the decoder would accept either body and the size alone decides the outcome. The same padding serves the cut and the slow answer, so a small helper, `paddedMonth`, builds all of them from `kEmptyMonth`. Using `leftJustified` keeps it to one expression, and the result has exactly the requested size because each size used is larger than 13.

The request test gains a comparison of `sent->maxBytes()` with `ESPNClient::maxBytes`. It overlaps with the boundary test on purpose: if the cap is ever dropped from the request, this check says so directly, whereas the large answer would only report that a fetch failed. I compare with the constant and not with a literal, so a deliberate change of the cap needs no second change here.

The cost is a few seconds of waiting at most in ordinary conditions: the silent server takes about 500 ms and the slow one about 1000 ms, each twice, and the two large bodies travel over the loopback interface. I keep the number of clock-bound rows at two for that reason. The comment at the top of the file should also mention failing connections and limits, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Fetching scoreboards from the fake ESPN server: the request that goes out, the answers
-// that come back, and the UTC day of a live poll.
+// that come back, the connections that fail, the limits that end a request, and the UTC day of
+// a live poll.
 #include "fake-espn/FakeEspnServer.h"
 #include "feed/ESPNClient.h"
 #include "model/LocalCalendar.h"
@@ -11,8 +12,10 @@
 #include "support/Wait.h"
 
 #include <QDateTime>
+#include <QNetworkReply>
 #include <QThread>
 #include <QTimeZone>
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +31,16 @@
 // Routes are registered either for this path alone, which answers whatever the query is, or for
 // the path with its exact query.
 const QString kPath = u"/apis/site/v2/sports/soccer/eng.1/scoreboard"_s;
+
+// A month without matches, which is a success.
+const QByteArray kEmptyMonth = R"({"events":[]})";
+
+// The empty month followed by spaces up to this many bytes. The spaces do not change what the
+// document says, so a failure can only come from the way the answer travels or from its size.
+QByteArray paddedMonth(qsizetype size)
+{
+    return kEmptyMonth.leftJustified(size, ' ');
+}
 
 // Waits for the task, noting the thread the caller resumed on.
 Fetched wait(QCoro::Task<Fetched> task, QThread** resumedOn = nullptr)
@@ -80,7 +93,12 @@
     void SetUp() override { ASSERT_TRUE(server.isListening()) << server.errorString().toStdString(); }
     // The observers installed below capture local variables by reference. One left in place would
     // write to a dead stack frame as soon as a later test sent a request.
-    void TearDown() override { Http::setRequestObserver(nullptr); }
+    // A short time-out left in place could end a later test's healthy requests.
+    void TearDown() override
+    {
+        Http::setRequestObserver(nullptr);
+        Http::setTimeoutOverride(std::nullopt);
+    }
 
     ESPNClient client() const
     {
@@ -111,10 +129,12 @@
     // to use the result.
     EXPECT_EQ(resumedOn, QThread::currentThread());
 
-    // What we set on the request: three headers, in order, and the two-minute time-out.
+    // What we set on the request: three headers, in order, the two-minute time-out and the
+    // scoreboard's own size cap, which is larger than the general one.
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->rawHeaderList(), (QList<QByteArray>{"User-Agent", "Accept", "Accept-Language"}));
     EXPECT_EQ(sent->transferTimeout(), 120000);
+    EXPECT_EQ(sent->maxBytes(), ESPNClient::maxBytes);
 
     // What arrived.
     const QList<FakeEspnServer::Request> seen = server.requests();
@@ -187,14 +207,56 @@
             EXPECT_EQ(result.error().description(), QString::fromUtf8(c.description));
         }
     }
-
-    // A broken connection is the transport's own error, not one of ours.
-    server.route(kPath, Response::resetConnection());
-    // No HTTP status arrives when the connection is cut, so the error needs a kind of its own,
-    // apart from http and badPayload.
-    const Fetched reset = wait(client().fetch(u"eng.1"_s, u"202608"_s));
-    ASSERT_FALSE(reset.ok());
-    EXPECT_EQ(reset.error().kind, FetchError::Kind::transport);
+}
+
+TEST_F(ESPNClientFetch, AConnectionThatFailsIsTheTransportsOwnError)
+{
+    // Stands in for the two-minute idle time-out in the rows that end by the clock. The deadline
+    // of the whole request is twice this.
+    constexpr std::chrono::milliseconds idle{500};
+    struct Case {
+        const char* name;
+        Response response;
+        std::optional<std::chrono::milliseconds> timeout;   // nullopt: the fetch's own
+        std::optional<QNetworkReply::NetworkError> network; // set where the code is promised
+    };
+    const Case cases[] = {
+        // No HTTP status arrives here, so the error needs a kind of its own, apart from http and
+        // badPayload.
+        {"reset", Response::resetConnection(), std::nullopt, std::nullopt},
+        // The part that arrives is a complete empty month. Only the announced length tells that
+        // more was to come, and the month must not be taken for empty.
+        {"cut short", Response::cut(paddedMonth(200), kEmptyMonth.size()), std::nullopt, std::nullopt},
+        {"never answered", Response::stalled(), idle, std::nullopt},
+        // Each byte restarts the idle time, so the deadline has to end this one. The whole body
+        // would take about 20 seconds.
+        {"one byte at a time", Response::trickled(paddedMonth(1000), 20), idle, QNetworkReply::TimeoutError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(kPath, c.response);
+        Http::setTimeoutOverride(c.timeout);
+        // The month and the daily poll report the failure alike.
+        for (const bool day : {false, true}) {
+            SCOPED_TRACE(day ? "day" : "month");
+            const Fetched result = wait(day ? client().fetchDay(u"eng.1"_s, 1772323200)
+                                            : client().fetch(u"eng.1"_s, u"202608"_s));
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind, FetchError::Kind::transport);
+            // The transport's text is passed on, not replaced by one of ours.
+            EXPECT_EQ(result.error().description(), result.error().text);
+            if (c.network) {
+                EXPECT_EQ(result.error().network, *c.network);
+            }
+        }
+    }
+
+    // A failure ends with its own request: the next fetch succeeds.
+    Http::setTimeoutOverride(std::nullopt);
+    server.route(kPath, Response::json(kEmptyMonth));
+    const Fetched next = wait(client().fetch(u"eng.1"_s, u"202608"_s));
+    ASSERT_TRUE(next.ok()) << next.error().description().toStdString();
+    EXPECT_TRUE(next.value().isEmpty());
 }
 
 TEST_F(ESPNClientFetch, AnAddressThatCannotBeFormedIsBadUrlAndNothingIsSent)
@@ -278,6 +340,33 @@
     EXPECT_EQ(result.value().front().leagueID, u"eng.1"_s);
 }
 
+TEST_F(ESPNClientFetch, AnAnswerMayFillTheSizeCapButNotPassIt)
+{
+    struct Case {
+        const char* name;
+        qsizetype size;
+        bool accepted;
+    };
+    // Both bodies hold the same valid document, so the one byte between them decides.
+    const Case cases[] = {
+        {"exactly the cap", ESPNClient::maxBytes, true},
+        {"one byte more", ESPNClient::maxBytes + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(kPath, Response::json(paddedMonth(c.size)));
+        const Fetched result = wait(client().fetch(u"eng.1"_s, u"202608"_s));
+        if (c.accepted) {
+            ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+            EXPECT_TRUE(result.value().isEmpty());
+        } else {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind, FetchError::Kind::transport);
+            EXPECT_EQ(result.error().network, QNetworkReply::UnknownContentError);
+        }
+    }
+}
+
 TEST_F(ESPNClientFetch, TheStandardClientUsesTheConfiguredSiteApi)
 {
     // The variable is set only inside this lambda. The later fetch still reaches the fake server,
